The number of background worker threads comes from the core count alone and never exceeds four. Nobody can run the program with a single worker to check how jobs behave in strict sequence, or with more than four to measure decoding on a large machine, without rebuilding it. Let the environment variable `ENGINE_WORKER_THREADS` set the number, from 1 to 16, read once per process. `Workers::threadCount()` must report the same number. Unset or empty keeps today's count. Any other value also keeps today's count, and the log gets one warning that quotes the value.

`WantedThreads` computes the count once, in a function-local static. It takes `hardware_concurrency()`, subtracts one for the main thread, and clamps the result to the range 1 to 4. Nothing outside the process can influence that. An 8-core machine gets four workers, a 2-core machine gets one, and trying another number means changing the literal and rebuilding.

That is a sensible default for a game, but awkward for anyone investigating it. With one worker, jobs run strictly one after another, which helps to separate an ordering bug in a job from a race between jobs. With eight workers on a large machine, one can see whether picture decoding still gains from more threads. Both are decisions for a single run, so an environment variable fits better than a compile-time constant.

The public interface of `Workers` has only `Post` and `threadCount`, and I want to leave it alone. A setter would also need a rule for calls that arrive after threads have started, because the workers are never joined. Reading the variable once, on first use, avoids that question: the number is fixed for the life of the process, just as it is now. `WantedThreads` stays the single source of the number, so `threadCount` follows without any change of its own. The stage entry benchmark loops up to `threadCount()`, so it has to see the real setting rather than the default.

I keep the core-based calculation as it is, in a helper of its own, and use it whenever the variable gives no usable number. On an 8-core machine with the variable unset, the result is 4 before and after. With `ENGINE_WORKER_THREADS=2`, the present code still gives 4, and the new code gives 2. The value 8 gives 8, because the limit of four belongs to the automatic choice and not to an explicit request. Explicit requests get their own limit of 16, so that a slip such as 800 does not ask for hundreds of threads.

Parsing should be strict. `std::from_chars` into a `std::size_t` skips no leading spaces and accepts no sign, and I also require that it consumes the whole text. So `2x`, ` 2` and `-1` are refused, as are 0 and 17, which parse but lie outside the range. I prefer refusing to clamping: someone who asks for 64 and silently gets 16 would draw wrong conclusions from a measurement. An empty value counts as unset, since `ENGINE_WORKER_THREADS=` in front of a command is a common way to clear a variable.

A refused value needs a message, otherwise a typo looks like a setting that has no effect. The place of that message matters. Logging inside the initialiser of the static would run sinks while the static is still being initialised, and a sink that called `threadCount` would re-enter that initialisation, which is undefined behaviour. Logging after `Post` has taken `queue.mutex` would make a sink that posts a job deadlock. I therefore store the refused text with the count and log it at the very start of `Post`, before the lock. An atomic flag is set before the log call, so concurrent posts give one warning and a sink that posts does not trigger a second one.

The log is off until `SetEnabled(true)`, so the warning is dropped if the first `Post` happens earlier. I accept that, because other early messages are dropped in the same way. Calling `threadCount` alone does not warn either; it stays a plain query.

Lifetime needs some care. Today's static is a plain `std::size_t` and needs no destruction, but the refused text is a `std::string`. `Workers.h` says that a job may still run while statics are destroyed, and such a job could call `Post`. So the stored result is allocated once and never freed. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment; the engine probably never does, but that still has to be checked. Some compilers also flag `std::getenv` as deprecated, so the warning settings of the build deserve a look.

Because the value is read once per process, a test needs a fresh process for each setting. It should pin down that 1 and 16 are reported by `threadCount` as given, and that 0, 17, `2x` and an empty value give the same count as an unset variable. With the log enabled and a `CaptureSink` attached, two calls to `Post` under `2x` should leave exactly one warning containing that text, and both jobs should still run. With the variable empty or valid, no such warning should appear.

@@ -1,11 +1,15 @@
 #include "engine/core/Workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The environment variable that sets the number of threads, and the most it may ask for.
+constexpr const char* kThreadsVariable = "ENGINE_WORKER_THREADS";
+constexpr std::size_t kMaxAskedThreads = 16;
+
+// How many threads to run, and the variable's text where it was refused (empty otherwise).
+struct ThreadPlan {
+    std::size_t wanted = 1;
+    std::string refused;
+};
 
 struct Queue {
     std::mutex mutex;
@@ -28,12 +42,43 @@
     return *queue;
 }
 
+std::size_t ThreadsForCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+}
+
+// The variable counts only as a whole number in range; unset or empty leaves it to the cores.
+ThreadPlan ReadThreadPlan() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return {ThreadsForCores(), {}};
+    const std::string_view asked(text);
+    const char* const last = asked.data() + asked.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, count);
+    const bool number = error == std::errc{} && end == last;
+    if (!number || count < 1 || count > kMaxAskedThreads)
+        return {ThreadsForCores(), std::string(asked)};
+    return {count, {}};
+}
+
+// Read once. Never destroyed: a job may still post while the process exits.
+const ThreadPlan& ThePlan() {
+    static const ThreadPlan* plan = new ThreadPlan(ReadThreadPlan());
+    return *plan;
+}
+
 std::size_t WantedThreads() {
-    static const std::size_t wanted = [] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
-    }();
-    return wanted;
+    return ThePlan().wanted;
+}
+
+// Warns of a refused setting, once. Call it without the queue's lock: a sink may post a job.
+void WarnIfRefused() {
+    static std::atomic<bool> warned{false};
+    const ThreadPlan& plan = ThePlan();
+    if (plan.refused.empty() || warned.exchange(true)) return;
+    Log::Warning(std::string("workers: ") + kThreadsVariable + " is \"" + plan.refused +
+                 "\", not a number from 1 to " + std::to_string(kMaxAskedThreads) +
+                 "; the thread count stays " + std::to_string(plan.wanted));
 }
 
 void Run(Queue& queue) {
@@ -56,6 +101,7 @@
 }  // namespace
 
 void Workers::Post(std::function<void()> job) {
+    WarnIfRefused();
     Queue& queue = TheQueue();
     bool alone = false;  // no worker thread exists and none could be started
     {
